Sound paths in content currently have to spell out the file extension. `AudioClip::LoadContent("sounds/click", cx)` gives nullptr and reports a missing sound file even when `sounds/click.wav` is there. Please let a path without an extension stand for the WAV file of that name when no file exists under the exact path. The short and the full path must give the same shared clip, whichever is loaded first, and the clip should carry the full path as its name and content path. Paths with an extension keep working as they do today, and a sound that cannot be found is still reported under the path the caller wrote.

`LoadContent` uses the caller's path literally. It looks the path up in the map, passes it to `Content::Resolve`, and reports "missing sound file" if there is no such content file. Nothing between the lookup and the report considers that the author may have left out the extension. Since the loader reads WAV files, the extension tells it nothing new, and a short path that has an obvious match fails for no useful reason.

Take a content folder that holds `sounds/click.wav` and no file called `sounds/click`. Today `LoadContent("sounds/click", cx)` misses in the map, finds no file, adds the problem "missing sound file 'sounds/click'" and returns nullptr. With the new behaviour the path becomes `sounds/click.wav`, the clip loads, and its `ContentPath()` is `sounds/click.wav`. For `sounds/none` with no `sounds/none.wav` either, both versions return nullptr and report "missing sound file 'sounds/none'".

The main design question is which path identifies the clip. If I only adjusted the file name at decode time and kept storing under the caller's path, `sounds/click` and `sounds/click.wav` would become two separate clips. That breaks the sharing the file comment promises, where samples written through one holder are seen by the others. So the full path has to be the identity, and a short path has to lead to the clip stored under it.

The simplest way to get that is to complete the path first and, if it changed, call `LoadContent` again with the full path. The inner call does its own map lookup, so it finds a clip that was already loaded by its full name, and otherwise it decodes and stores one. Everything after that point still works with a path that names the file itself, so `Create` and `path_` receive the full path without any change. The recursion goes one level deep, because the completed path ends in ".wav" and a path with an extension is returned as given.

I also store the clip under the short path once the inner call succeeds. Without that, each repeated load of `sounds/click` would query the content folder again before reaching the map entry. Both keys hold the same `shared_ptr`, and `ClearCache` should need no change, since emptying the map drops both. If the inner call fails I store nothing, which keeps the rule that only successes are stored and a bad file is tried and reported again on the next call.

Existing behaviour sets the order of the checks in `completePath`. A path with an extension returns immediately, so the usual `sounds/x.wav` costs no extra file query and cannot change meaning. A path without one is tried as it stands first, because a WAV file saved without an extension may load today and must not be displaced by a neighbour ending in ".wav". Only then do I try the longer name. A dot in the last part counts as an extension, so `sounds/hit.1` is not completed; trying ".wav" after any failed path would turn a mistyped `click.ogg` into a search for `click.ogg.wav`, which nobody means.

A path ending in a slash has no file name, and completing it would look for a file called just ".wav", so it comes back unchanged. The empty path is covered by the same test. A path that leaves the content folder is probably already false for `Content::Exists`, and the inner load still goes through `Content::Resolve` in any case. Whether `Exists` also answers true for a folder still has to be checked: if it does, a folder `sounds/click` beside `sounds/click.wav` keeps the short path from being completed, and the load fails as it does now.

Tests should load the short path and then the full one, and the reverse after a `ClearCache`, and expect the same pointer each time with `ContentPath()` and `name()` equal to the full path. Another should place an extensionless WAV beside a ".wav" of the same name and check that the exact file wins. A last one should load a short path with no match and expect nullptr and a single problem quoting the path as written.

@@ -1,9 +1,10 @@
 /*
  * Makes audio clips from samples in memory or from WAV files, and copies ranges of samples in and
  * out of them. A content load looks in a process-wide map by path, then resolves and decodes the
- * file to floats, wraps it through Create and stores it. Holders of the same path share one clip,
- * so samples written through one are seen by the others. The map has no lock, so loads and clears
- * must not overlap across threads.
+ * file to floats, wraps it through Create and stores it. A path may leave out the ".wav": the clip
+ * is then stored under the full path and under the short one. Holders of the same path, short or
+ * full, share one clip, so samples written through one are seen by the others. The map has no
+ * lock, so loads and clears must not overlap across threads.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/TestReset.h"
 
 #include <SDL.h>
+#include <filesystem>
 #include <unordered_map>
 
 namespace engine {
@@ -21,6 +23,22 @@
 std::unordered_map<std::string, std::shared_ptr<AudioClip>>& cache() {
     static std::unordered_map<std::string, std::shared_ptr<AudioClip>> c;
     return c;
+}
+
+// What a content path without an extension is completed with.
+constexpr const char* EXTENSION = ".wav";
+
+// The path a clip is loaded from. A path without an extension that names no file stands for the
+// WAV file of that name: "sounds/click" gives "sounds/click.wav". Any other path comes back as
+// given, also when there is no such WAV file, so that the load reports what the caller wrote.
+std::string completePath(const std::string& path) {
+    const std::filesystem::path name(path);
+    // An empty path or one ending in a slash has no file name to complete.
+    if (!name.has_filename() || name.has_extension()) return path;
+    // A file that really has no extension goes before its neighbour with one.
+    if (Content::Exists(path)) return path;
+    const std::string full = path + EXTENSION;
+    return Content::Exists(full) ? full : path;
 }
 
 // Decodes a WAV file of any SDL-supported layout to interleaved floats.
@@ -79,6 +97,14 @@
     // Only successes are stored, so a missing or unreadable file is tried and reported again on
     // every call.
     if (auto it = cache().find(path); it != cache().end()) return it->second;
+    // A short path is loaded through its full one, so both give the same clip. Storing it under the
+    // short path as well lets the next load of that path end at the lookup above.
+    const std::string full = completePath(path);
+    if (full != path) {
+        auto clip = LoadContent(full, cx);
+        if (clip) cache()[path] = clip;
+        return clip;
+    }
     auto file = Content::Resolve(path);
     if (!file || !Content::Exists(path)) {
         cx.Problem("missing sound file '" + path + "'");
@@ -92,6 +118,7 @@
         return nullptr;
     }
     auto clip = Create(path, std::move(data), channels, frequency);
+    // Here path names the file itself: a short one was completed above.
     clip->path_ = path;
     cache()[path] = clip;
     return clip;
